How an exchange with the module ended is pieced together in SendPacketAndWait from several flags, and some endings come out wrong. If surplus bytes arrive after the expected count is reached but before the wait returns, they are discarded and the over-long reply passes as good. It should get ReplyCode 128 without a message, like any other wrong length. SerialTimeoutFlag can also stay at -1 after a completed exchange, and a port error raised just before the wait starts is reported only at the time-out. Please decide the outcome in one place, clear the flag after every wait, and report such an error at once.

SendPacketAndWait does the whole exchange in one body: it switches the time-out off, opens the port, drops old input, writes the packet, starts the timer, waits, and then works out what happened. That last step reads link.WaitAborted, wait.failure and wait.complete one after another, and each branch does its own tidying. The meaning of the result therefore lives in the order of those checks, while the flags themselves are set in ExchangeWait and abortWait.

The most serious consequence concerns replies that are too long. When received_ equals expected_, takeBytes sets complete and calls loop_.quit(). However, quit only asks the loop to return. If a handler that runs during the wait has opened a nested event loop, exec does not return until that nested loop finishes, and link_.Wait still points at loop_ for that time.

Further bytes that arrive in that interval raise readyRead, and the lambda checks only waiting(), so takeBytes runs again. Since received_ has already reached expected_, the surplus goes into the local array beyond and is lost, and complete stays true. SendPacketAndWait then finds port.bytesAvailable() at 0 and a reply of exactly the expected size, so it accepts it. The comment there says that bytes that came after the wait ended make the length wrong, but in this window the evidence has already been thrown away.

Take an exchange that expects 1 byte, where the module sends 6 and then 21 while a nested loop is still open. Under the present lines the 6 completes the wait, the 21 is read into beyond, and the result is ReplyByteCount 1 with ReplyCode 6, which is an acknowledgement. Once a complete wait leaves the port alone, the 21 stays in the port. It is then appended after the wait, so ReplyBuffer holds 6 and 21, ReplyByteCount is 2 and ReplyCode is 128.

The smallest correct fix is for the readyRead handler to ignore the signal once the reply is complete. The alternative is to let takeBytes clear complete again when received_ passes expected_, but the loop has already been told to quit by then, so the exchange would end as a time-out before the time was up and would show a message box. Leaving the bytes in the port reuses the existing check for late bytes, which already gives the documented code without a message.

The surplus that arrives together with the last expected byte is a different case, and I leave it as it is. There takeBytes keeps reading in the same call, received_ goes past expected_ before the comparison, and the wait runs to the time-out. The comment above takeBytes describes only that case, so I reword it to cover both.

The second problem is SerialTimeoutFlag. The timeout branch, the aborted branch, the checksum branch and portFailure all set it to 0, but a good reply and a reply of the wrong length do not. If the timer ticks after the last byte while the loop is still unwinding, the handler for the tick probably leaves the flag at -1, and the exchange returns ReplyCode 6 with a flag that says the time ran out. With an expected length of 1, a received 6 and such a tick, the flag ends at -1 today and will end at 0.

The third problem is in run itself. It sets link_.Wait and may call takeBytes before exec. If errorOccurred fires during that read, the handler records failure and calls quit on a loop that is not running yet, and Qt does not remember such a quit. The check before exec looks only at complete, so the loop starts anyway and the failure is reported only when the timer ticks. Testing failure as well skips the loop and reports the error at once. It is probably rare, but the guard costs one condition.

I want all of this settled by the object that does the waiting. ExchangeWait::run takes the expected length and the time-out in milliseconds, starts the timer, waits, switches the time-out off, and returns a WaitEnd of Complete, TimedOut, PortFailed or Aborted. SendPacketAndWait then becomes a switch over those four values, and complete becomes a private member because nobody outside needs it.

The precedence has to stay what the present if chain gives: an abort wins over a port failure, a failure wins over a complete reply, and the time-out is what remains. I considered storing the first event and ignoring later ones, which would be simpler to describe. But if the link is closed after the reply completes and before the loop returns, the exchange would then go on to read from a closed port. Computing the value once, after the loop has returned, keeps today's order.

The rest of SendPacketAndWait splits along its natural steps. Dropping stale input and writing the packet moves into sendPacket, which returns false after reporting, the same convention as the ensureOpen call beside it. Taking over the reply moves into takeReply, with the late bytes, the swap of the two buffers, the clamped byte count, the length check and the checksum. The swap stays because it lets each buffer keep its memory for the next exchange.

Stopping the timer and clearing the flag is written out in portFailure, OpenSerialPort, CloseSerialPort and at the start of SendPacketAndWait, and run now needs the pair too. One small helper, switchTimeOutOff, serves all five, so the two steps cannot drift apart again. The interval is still set by OpenSerialPort and again before each wait, with negative values raised to 0 as now.

For callers the signature and the refusal conditions at the top stay as they are. CommandSet.cpp calls SendPacketAndWait with the packet and spec.replyLength and needs no change. An abort still gives Reply::CommError without a message, a time-out still gives Reply::Timeout with its text, and the port is still opened and written before the first ExchangeWait is made. What a caller can notice is the 128 for an over-long reply, the cleared flag, and the earlier report of an early port error.

A test should pin the nested case: start an exchange for 1 byte, open a nested QEventLoop from a timer during the wait, let the module send 6 and then 21 as separate writes while it runs, and expect ReplyCode 128, ReplyByteCount 2 and no message. A second one should hold the nested loop open past the time-out after a complete reply and expect ReplyCode 6 with SerialTimeoutFlag at 0. A third should close the link in a nested loop after the reply is complete and expect 128, which fixes the precedence. The early port error is hard to provoke from outside, so I would rely on reading the condition there.

@@ -43,13 +43,18 @@
            error == QSerialPort::TimeoutError;
 }
 
+// Stops the time-out and clears the mark of its tick.
+void switchTimeOutOff(DeviceLinkState& link) {
+    link.TimeOut->stop();
+    link.SerialTimeoutFlag = 0;
+}
+
 // A failure of the port: closed, time-out off, ReplyCode 128 and the message for the error.
 void portFailure(Designer& d, QSerialPort::SerialPortError error) {
     DeviceLinkState& link = d.Link;
     if (link.Port->isOpen()) link.Port->close();
     link.Port->clearError();
-    link.SerialTimeoutFlag = 0;
-    link.TimeOut->stop();
+    switchTimeOutOff(link);
     link.ReplyCode = Reply::CommError;
     ShowMessage(d.ui, SerialErrorMessage(error == QSerialPort::NoError ? QSerialPort::OpenError : error));
 }
@@ -88,6 +93,28 @@
         if (port.skip(port.bytesAvailable()) <= 0) break;
 }
 
+// Sends the packet through the open port; false (after reporting) when the port does not take it.
+bool sendPacket(Designer& d, std::span<const std::uint8_t> packet) {
+    QSerialPort& port = *d.Link.Port;
+    // A late answer to an earlier command must not count toward this reply.
+    port.clear(QSerialPort::Input);
+    dropBuffered(port);
+    const auto length = static_cast<qint64>(packet.size());
+    const auto written = port.write(reinterpret_cast<const char*>(packet.data()), length);
+    port.flush();
+    if (written == length && harmless(port.error())) return true;
+    portFailure(d, port.error() == QSerialPort::NoError ? QSerialPort::WriteError : port.error());
+    return false;
+}
+
+// How the wait of an exchange ended.
+enum class WaitEnd {
+    Complete,   // exactly the expected number of bytes came
+    TimedOut,   // the time-out ticked first
+    PortFailed, // the port reported an error, kept in ExchangeWait::failure
+    Aborted     // the link was closed or set up anew under the wait
+};
+
 // The wait of an exchange, made with the link's first exchange and kept: its event loop, its
 // connections to the port and the time-out, and its reply buffer serve every later exchange, so that
 // a run of exchanges (a programming run's pages) allocates nothing per exchange.
@@ -95,7 +122,9 @@
 public:
     explicit ExchangeWait(DeviceLinkState& link) : link_(link) {
         connect(link.Port.get(), &QSerialPort::readyRead, this, [this] {
-            if (waiting()) takeBytes();
+            // The loop may return only later (a nested loop runs): what comes after a complete reply
+            // stays in the port, where takeReply finds it.
+            if (waiting() && !complete_) takeBytes();
         });
         connect(link.Port.get(), &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
@@ -108,30 +137,46 @@
         });
     }
 
-    // Waits until exactly `expected` bytes have come, the port fails, the time-out ticks or the wait is
-    // ended from outside (link.WaitAborted).
-    void run(std::size_t expected) {
+    // Waits until exactly `expected` bytes have come, the port fails, the time-out of `timeoutMs` ticks
+    // or the wait is ended from outside (link.WaitAborted), and returns which it was. The time-out is
+    // off again afterwards.
+    WaitEnd run(std::size_t expected, std::int32_t timeoutMs) {
         expected_ = expected;
         received_ = 0;
-        complete = false;
+        complete_ = false;
         failure = QSerialPort::NoError;
         reply.resize(expected); // within the capacity of earlier replies after the first ones
         link_.WaitAborted = false;
+        link_.TimeOut->setInterval(std::max<std::int32_t>(timeoutMs, 0));
+        link_.TimeOut->start();
         link_.Wait = &loop_;
         if (link_.Port->bytesAvailable() > 0) takeBytes();
-        if (!complete) loop_.exec();
+        // A quit before exec is lost, so a wait that is over already must not enter the loop.
+        if (!complete_ && failure == QSerialPort::NoError) loop_.exec();
         link_.Wait = nullptr;
+        const WaitEnd end = howEnded();
+        link_.WaitAborted = false;
+        switchTimeOutOff(link_);
+        return end;
     }
 
     std::vector<std::uint8_t> reply; // the reply of the last complete wait
-    bool complete = false;
     QSerialPort::SerialPortError failure = QSerialPort::NoError;
 
 private:
     bool waiting() const { return link_.Wait == &loop_; }
 
-    // Only an exact count ends the wait: a longer reply runs into the time-out. Bytes beyond the
-    // expected count are counted but not kept, so a flood cannot grow the buffer.
+    // Several things may happen before the loop returns: an end from outside outranks a failure of the
+    // port, and both outrank a complete reply, since the port is no longer usable after them.
+    WaitEnd howEnded() const {
+        if (link_.WaitAborted) return WaitEnd::Aborted;
+        if (failure != QSerialPort::NoError) return WaitEnd::PortFailed;
+        return complete_ ? WaitEnd::Complete : WaitEnd::TimedOut;
+    }
+
+    // Only an exact count ends the wait: a reply whose surplus is read along with its last expected
+    // byte runs into the time-out, a later surplus is left to takeReply. Bytes beyond the expected
+    // count are counted but not kept here, so a flood cannot grow the buffer.
     void takeBytes() {
         QSerialPort& port = *link_.Port;
         for (;;) {
@@ -147,7 +192,7 @@
             received_ += static_cast<std::size_t>(n);
         }
         if (received_ == expected_) {
-            complete = true;
+            complete_ = true;
             loop_.quit();
         }
     }
@@ -156,11 +201,34 @@
     QEventLoop loop_;
     std::size_t expected_ = 0;
     std::size_t received_ = 0;
+    bool complete_ = false;
 };
 
 ExchangeWait& exchangeWaitOf(DeviceLinkState& link) {
     if (!link.Exchange) link.Exchange = std::make_unique<ExchangeWait>(link);
     return static_cast<ExchangeWait&>(*link.Exchange);
+}
+
+// Takes the reply of a complete wait into the link and sets ReplyCode: the module's first byte, or the
+// code of a wrong length or checksum.
+void takeReply(DeviceLinkState& link, ExchangeWait& wait, std::size_t expected) {
+    // Bytes that came after the reply was complete belong to it and make its length wrong.
+    if (link.Port->bytesAvailable() > 0) {
+        const QByteArray late = link.Port->readAll();
+        wait.reply.insert(wait.reply.end(), late.begin(), late.end());
+    }
+    // The reply buffer and the wait's buffer trade places, each keeping its memory for the next.
+    link.ReplyBuffer.swap(wait.reply);
+    const std::vector<std::uint8_t>& reply = link.ReplyBuffer;
+    link.ReplyByteCount = static_cast<std::int16_t>(std::min<std::size_t>(reply.size(), 32767));
+    if (reply.size() != expected) {
+        link.ReplyCode = Reply::CommError;
+        return;
+    }
+    link.ReplyCode = reply[0];
+    if (reply.size() <= 1) return;
+    const std::size_t last = reply.size() - 1;
+    if (PacketChecksum(reply, static_cast<int>(last)) != reply[last]) link.ReplyCode = Reply::ChecksumError;
 }
 
 } // namespace
@@ -187,8 +255,7 @@
 
 void OpenSerialPort(Designer& d) {
     DeviceLinkState& link = d.Link;
-    link.SerialTimeoutFlag = 0;
-    link.TimeOut->stop();
+    switchTimeOutOff(link);
     link.TimeOut->setInterval(std::max<std::int32_t>(d.SerialTimeoutMs, 0));
     abortWait(link);
     link.ShutDown = false;
@@ -212,8 +279,7 @@
 void CloseSerialPort(Designer& d) {
     DeviceLinkState& link = d.Link;
     abortWait(link);
-    link.TimeOut->stop();
-    link.SerialTimeoutFlag = 0;
+    switchTimeOutOff(link);
     if (link.Port->isOpen()) link.Port->close();
     link.Port->clearError();
 }
@@ -249,62 +315,25 @@
     }
     const auto expected = static_cast<std::size_t>(expectedReplyLength);
     BusyScope busy(link);
-    link.SerialTimeoutFlag = 0;
-    link.TimeOut->stop();
+    switchTimeOutOff(link);
 
     if (!ensureOpen(d)) return;
-    QSerialPort& port = *link.Port;
-    // A late answer to an earlier command must not count toward this reply.
-    port.clear(QSerialPort::Input);
-    dropBuffered(port);
-    const auto written = port.write(reinterpret_cast<const char*>(packet.data()), packetLength);
-    port.flush();
-    if (written != packetLength || !harmless(port.error())) {
-        portFailure(d, port.error() == QSerialPort::NoError ? QSerialPort::WriteError : port.error());
-        return;
-    }
+    if (!sendPacket(d, packet.first(static_cast<std::size_t>(packetLength)))) return;
 
     ExchangeWait& wait = exchangeWaitOf(link);
-    link.TimeOut->setInterval(std::max<std::int32_t>(d.SerialTimeoutMs, 0));
-    link.TimeOut->start();
-    wait.run(expected);
-    link.TimeOut->stop();
-
-    if (link.WaitAborted) {
-        // Closed or set up anew under the wait: the port is already closed.
-        link.WaitAborted = false;
-        link.SerialTimeoutFlag = 0;
-        link.ReplyCode = Reply::CommError;
-        return;
-    }
-    if (wait.failure != QSerialPort::NoError) {
-        portFailure(d, wait.failure);
-        return;
-    }
-    if (!wait.complete) {
-        link.SerialTimeoutFlag = 0;
+    switch (wait.run(expected, d.SerialTimeoutMs)) {
+    case WaitEnd::Complete:
+        takeReply(link, wait, expected);
+        break;
+    case WaitEnd::TimedOut:
         link.ReplyCode = Reply::Timeout;
         ShowMessage(d.ui, QString::fromLatin1(TimeOutErrorText));
-        return;
-    }
-
-    // Bytes that came after the wait ended belong to this reply and make its length wrong.
-    if (port.bytesAvailable() > 0) {
-        const QByteArray late = port.readAll();
-        wait.reply.insert(wait.reply.end(), late.begin(), late.end());
-    }
-    // The reply buffer and the wait's buffer trade places, each keeping its memory for the next.
-    link.ReplyBuffer.swap(wait.reply);
-    link.ReplyByteCount = static_cast<std::int16_t>(std::min<std::size_t>(link.ReplyBuffer.size(), 32767));
-    if (link.ReplyBuffer.size() != expected) {
+        break;
+    case WaitEnd::PortFailed:
+        portFailure(d, wait.failure);
+        break;
+    case WaitEnd::Aborted: // the port is already closed, and whoever closed it needs no message
         link.ReplyCode = Reply::CommError;
-        return;
-    }
-    link.ReplyCode = link.ReplyBuffer[0];
-    if (link.ReplyBuffer.size() <= 1) return;
-    const int last = static_cast<int>(link.ReplyBuffer.size()) - 1;
-    if (PacketChecksum(link.ReplyBuffer, last) != link.ReplyBuffer[static_cast<std::size_t>(last)]) {
-        link.ReplyCode = Reply::ChecksumError;
-        link.SerialTimeoutFlag = 0;
-    }
-}
+        break;
+    }
+}
